At the masked secret prompt, unfinished input swallows the keys typed after it. The first byte of a character that never completes takes the next characters with it, or vanishes at Enter. Backspace and Ctrl-U leave such a byte behind. After Esc, the next Enter, Ctrl-C, Ctrl-D, Ctrl-U, Backspace, Esc or first byte of a non-ASCII character is lost.

A broken character should count as one replacement character with its own star, Backspace and Ctrl-U should discard it, and those keys should work after Esc. With only stars on screen, users cannot see such losses.

The loop in readMasked reads one byte at a time and has two situations in which input is unfinished: bytes of a character are waiting in pending, or an escape sequence has begun. Both go wrong in the same way, because whatever arrives next is taken as more of the unfinished thing, even when it plainly is not. At a prompt that shows only stars, the user has no good way to notice.

Take pending first. Each byte from 32 upwards that is not Backspace is appended to it, and the loop goes on reading until oneCharacter accepts the bytes or there are four of them. Suppose a terminal set to Latin-1 sends 0xE9 for an accented letter, followed by "abc" and Enter. The present code collects 0xE9, 'a', 'b' and 'c', finds four bytes that are not one character, and stores a single U+FFFD with one star. Three good characters are gone.

If fewer bytes follow, the result is different but no better. For "caf", 0xE9 and Enter, the byte is still in pending when the line feed or carriage return case returns, so the text is "caf" with three stars. The fourth key press has left no trace in either the text or the echo.

Editing keys make it worse. Backspace looks only at starts, so after 'a' and 0xE9 it erases the 'a' and its star, while the broken byte stays in pending and merges with whatever is typed next. Ctrl-U clears text and starts but leaves pending alone. A user who clears the line to start again therefore does not start from an empty line.

The escape branch has the same fault in another form. After byte 27 it reads one more byte and drops it unless it is '[' or 'O', so Esc followed by Enter does not end the line, and Esc followed by Ctrl-C does not interrupt. Inside a sequence, the do loop discards everything up to a byte from 64 to 126, and that includes control keys.

A second Esc is the most surprising case. The bytes Esc, Esc, '[', 'A', 'x' and Enter, which is what Esc and then an arrow key can produce, give the text "[Ax" today. The second Esc is consumed as the byte after the first, and the rest of the arrow key is then typed as ordinary characters. The right answer is "x".

For characters, the cure rests on a property of UTF-8: a byte below 0x80, or one from 0xC2 to 0xF4, can only come first in a character. When such a byte arrives while pending holds something, the earlier character will never be completed. I settle it as U+FFFD with a star and let the new byte start afresh. For 0xE9, "abc" and Enter, the text becomes U+FFFD followed by "abc", with four stars.

Bytes that can neither start a character nor complete the current one could each become a U+FFFD immediately. I decide against that. Today four such bytes in a row make one replacement character, and nothing about the problem requires changing it, so the limit of four stays. Refusing a broken character with an error is another option, but the existing code already chooses U+FFFD for what it cannot read, and I keep to that choice.

Enter settles whatever is pending, so "caf" and 0xE9 give "caf" plus U+FFFD and four stars. The value is probably still not the secret the user meant, but the star count now matches the keys pressed, and the text is not quietly shorter. Ctrl-D keeps its rule: it ends the input only when no character has been kept and nothing is pending.

Backspace with something pending discards just those bytes. They have no star yet, so nothing needs erasing on the screen. The bytes 'a', 0xE9, Backspace, 'b' and Enter then give "ab", where the present code gives an empty text. Ctrl-U empties pending together with the rest.

For escape sequences, I replace the nested reads with a small state that is asked about every byte. Only the bytes 32 to 126 can continue a sequence. A control byte, Backspace (127) or a byte above 126 ends the sequence and is then handled as usual, and Esc always starts a new one. Complete arrow and function key sequences still do nothing, and a printable ASCII character straight after Esc is still dropped, because Alt with a letter sends exactly that. One visible consequence is that Alt with Backspace, commonly sent as Esc and 127, now erases one character. I consider that better than ignoring it.

I could patch each case where it stands, but text, starts and pending have to change together, and the faults come from places that update only some of them. A class that owns the three and offers typing, settling, erasing and clearing puts that rule in one place. It keeps a reference to the caller's text, so text still holds the characters kept so far when the input ends or a read fails. With the escape state separate, the loop has a single read and the switch deals only with real keys.

The signature of readMasked does not change. The callers of promptSecret ask for account and registry passwords and for a repeated one, and well-formed input without a stray Esc gives them the same text as before. The change does not touch how a secret is read from a pipe; that probably goes through a separate line reader, which I would confirm.

Tests can feed bytes through a pipe and compare the text and the echo. They should pin 0xE9 before "abc", before Enter, before Backspace and before Ctrl-U, as well as four 0xFF bytes still making one U+FFFD. For Esc they should cover a following Enter, Ctrl-C, second Esc with an arrow key, and a two-byte character, which must arrive whole. An arrow key between two letters should still leave just the letters.

@@ -18,6 +18,9 @@
 
 constexpr int kStdin = 0;
 constexpr int kStderr = 2;
+
+constexpr size_t kLongestCharacter = 4;                     // bytes of UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Reads up to and including the next line feed, one byte at a time, so that
 // nothing beyond the line is taken from the descriptor (the next question
@@ -57,9 +60,104 @@
   }
 }
 
+// True for a byte that can only be the first of a character: ASCII, or the
+// lead byte of a longer one. When it comes while a character is incomplete,
+// the rest of that character is not coming any more.
+bool startsCharacter(unsigned char c) {
+  return c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+}
+
 void echo(int fd, std::string_view s) {
   (void)platform::WriteAll(fd, s);
 }
+
+// The line typed at a masked question: the text, where each character in it
+// begins, and the bytes of a character not yet complete. Every character in
+// the text has one star on the screen; an incomplete one has none yet.
+class MaskedLine {
+ public:
+  MaskedLine(std::string& text, int echoFd) : text_(text), echoFd_(echoFd) { text_.clear(); }
+
+  // True when nothing is typed, not even a part of a character.
+  bool Empty() const { return starts_.empty() && pending_.empty(); }
+
+  // Takes the next byte of what is typed (no control byte).
+  void Type(unsigned char c) {
+    if (startsCharacter(c)) Settle();
+    pending_.push_back(static_cast<char>(c));
+    if (oneCharacter(pending_)) {
+      keep(pending_);
+    } else if (pending_.size() == kLongestCharacter) {
+      Settle();
+    }
+  }
+
+  // Ends an incomplete character: it counts as one U+FFFD.
+  void Settle() {
+    if (!pending_.empty()) keep(kReplacement);
+  }
+
+  // Takes back the incomplete character, else the last whole one.
+  void Backspace() {
+    if (!pending_.empty()) {
+      pending_.clear();
+      return;
+    }
+    if (starts_.empty()) return;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+    echo(echoFd_, "\b \b");
+  }
+
+  // Takes back everything.
+  void Clear() {
+    std::string erase;
+    for (size_t i = 0; i < starts_.size(); ++i) erase += "\b \b";
+    if (!erase.empty()) echo(echoFd_, erase);
+    text_.clear();
+    starts_.clear();
+    pending_.clear();
+  }
+
+ private:
+  void keep(std::string_view character) {
+    starts_.push_back(text_.size());
+    text_ += character;  // before the clear: it may be pending_ itself
+    pending_.clear();
+    echo(echoFd_, "*");
+  }
+
+  std::string& text_;
+  int echoFd_;
+  std::vector<size_t> starts_;
+  std::string pending_;
+};
+
+// Picks escape sequences out of the keys: ESC [ or ESC O, then anything up to
+// a final byte from '@' to '~'; or ESC and one other printable byte. Arrow and
+// function keys so do nothing. A byte that cannot belong to a sequence (a
+// control byte, DEL, a byte beyond ASCII) ends it and is a key of its own.
+class EscapeSequence {
+ public:
+  // True when the byte is part of a sequence.
+  bool Takes(unsigned char c) {
+    if (c == 27) {
+      state_ = State::Started;
+      return true;
+    }
+    if (state_ == State::None || c < 32 || c > 126) {
+      state_ = State::None;
+      return false;
+    }
+    const bool more = state_ == State::Started ? (c == '[' || c == 'O') : c < 64;
+    state_ = more ? State::Inside : State::None;
+    return true;
+  }
+
+ private:
+  enum class State { None, Started, Inside };
+  State state_ = State::None;
+};
 
 }  // namespace
 
@@ -123,9 +221,8 @@
 }
 
 Error readMasked(int inFd, int echoFd, std::string& text) {
-  text.clear();
-  std::vector<size_t> starts;  // where each character typed begins in `text`
-  std::string pending;         // bytes of a character not yet complete
+  MaskedLine line(text, echoFd);  // empties `text`, then keeps it up to date
+  EscapeSequence escape;
   // Ctrl-C sent as a signal, or a request to end (SIGTERM, SIGHUP), ends
   // the command's context: the question ends as if the key had been typed.
   ContextPtr ctx = runningContext();
@@ -145,49 +242,22 @@
   for (;;) {
     unsigned char c = 0;
     VORN_TRY(next(c));
+    if (escape.Takes(c)) continue;
     switch (c) {
       case '\r':
-      case '\n': return {};
+      case '\n': line.Settle(); return {};
       case 3: text.clear(); return ErrInterrupted;
       case 4:
-        if (starts.empty() && pending.empty()) return ErrEOF;
+        if (line.Empty()) return ErrEOF;
         continue;
       case 8:
       case 127:
-        if (!starts.empty()) {
-          text.resize(starts.back());
-          starts.pop_back();
-          echo(echoFd, "\b \b");
-        }
+        line.Backspace();
         continue;
-      case 21: {
-        std::string erase;
-        for (size_t i = 0; i < starts.size(); ++i) erase += "\b \b";
-        if (!erase.empty()) echo(echoFd, erase);
-        text.clear();
-        starts.clear();
-        continue;
-      }
-      case 27: {
-        // An escape sequence: ESC [ or ESC O, then anything up to a final
-        // byte from '@' to '~'. Arrow and function keys do nothing.
-        VORN_TRY(next(c));
-        if (c != '[' && c != 'O') continue;
-        do {
-          VORN_TRY(next(c));
-        } while (c < 64 || c > 126);
-        continue;
-      }
+      case 21: line.Clear(); continue;
       default: break;
     }
-    if (c < 32) continue;  // other control bytes
-    pending.push_back(static_cast<char>(c));
-    const bool whole = oneCharacter(pending);
-    if (!whole && pending.size() < 4) continue;
-    starts.push_back(text.size());
-    text += whole ? pending : std::string("\xEF\xBF\xBD");
-    pending.clear();
-    echo(echoFd, "*");
+    if (c >= 32) line.Type(c);  // other control bytes do nothing
   }
 }
 
